The start-up test says little about the start-up itself. It runs only with an English locale and always quits with exit code 0. It looks at the menu bar and at one menu handler only after the run has ended, so a start that installed them after choosing the language would still pass. Please make the tests pin the full order: menu bar and all six handlers in place when the locale is read, then the language, then the main window. Cover a French start as well as an English one, and a non-zero exit code. Keep every existing check.

The present test, StartDecidesTheLanguageBeforeTheMainWindowOpens, runs one real start-up through app.Start. A probe locale gives it a foothold inside the opening event: when the locale is read, onRead notes whether a Window1 exists and schedules a callback. That callback runs behind the start-up's own, looks at the window and at LangFR, and then calls app.Quit(0).

The weakness is in what is observed, and when. The checks on the menu bar and on the "ReplaceLoginSetItems" handler come after Start has returned, when everything has already happened. App::Start is documented as Configure, then the opening event, then the default window once the event loop runs. The present test pins the second half of that order, but for the first half it shows only that Configure has run at some point.

Take a Start that raised the opening event first and called Configure afterwards, but before the loop ran. Under the present lines windowOpenWhenLocaleRead is false, windowOpenAtEnd is true, langFrAtEnd is false, and the handler and the bar are there at the end, so the test passes. Under the new lines the handlers seen at the locale read are an empty list instead of six names, and menuBarWhenLocaleRead is false, so two checks fail and the swapped order is caught.

The second gap is the language. The only locale here is "en_US.UTF-8" and the only expectation is that LangFR ends up false. A full start that always ended in English would satisfy that. The application begins with LangFR true, so a French start needs some care: without preparation it would pass even if the opening never touched the flag.

The third gap is the exit code. The run quits with 0 and the test expects 0, which is also what a Start that ignored the code would most naturally return. DesktopApplication inherits Quit(int) from fw::Application, and Start promises to return the exit code when the application quits, so one non-zero value is enough to tell the two behaviours apart.

All three gaps need the same machinery: the environment, the application, the probe locale, the scheduled callback and the argv array. Copying that body for each test would triple the most delicate code in the area, and the copies could drift apart. I therefore turn the body of the present test into a helper, RunStartUp, which takes the language and the exit code and returns a StartUp record of what it saw. The tests then become short statements about that record.

I could instead loop over cases inside the one existing test and add more booleans to it. That would work, but a failure would not say which promise was broken, because order, language and exit code would share one test name. Separate tests over a shared run keep the names meaningful, at the price of a few extra start-ups. Each run ends as soon as its callback fires, so I accept that price.

The moment to sample the menu bar and the handlers is the start of onRead. The opening event is what reads the locale, so whatever exists at that point was installed before the language was decided. I record the names of the handlers that are present rather than a count, because comparing two lists of names shows at once which item is missing. The bar is compared with MainMenuBar() on the spot and kept as a bool.

The six names already stand in the loop that checks Configure. The order check needs the same six, so I move them into one constant, kHandledItems, used in both places. The Configure loop still checks each name with the same message on failure, and only the source of the names changes. Since the constant is a vector of strings, I include the vector header directly.

For the language, RunStartUp sets app.LangFR to the opposite of the expected value before it calls Start. With french true, the flag starts as false, the locale is "fr_FR.UTF-8", and the record must say true at the end. With french false, the flag starts as true, the locale is "en_US.UTF-8", and the record must say false, which matches what the present test does with the default flag. A start that left the flag alone now fails in both languages.

The record's defaults have to fail when an observation never takes place. windowOpenWhenLocaleRead starts as true, windowOpenAtEnd and menuBarWhenLocaleRead start as false, the list of handlers starts empty, and exitCode starts as -1. langFrAtEnd is set to the wrong language before the run. localeReads is copied from probe.calls after Start returns, and the tests on order and language both expect it to be 1, as the present test does.

Nothing that is checked today may get lost on the way. The check for "ReplaceLoginSetItems" and the comparison of the menu bar after the run stay inside RunStartUp, so they now apply to every run. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT family. The window checks and the single locale read move to the test that keeps its old name, and exit code 0 is still expected beside 3.

Running several start-ups in one process deserves a thought. Each run owns its ShellTestEnv and its App, and the environment closes any open windows when it ends, so the next run begins with no current Window1, which windowOpenWhenLocaleRead verifies again. The menu bar is the same object throughout, so I assert nothing about its texts, which the window's opening changes for English. A French opening probably raises no dialog here, just like the English one; if it did, the strict presenter would fail the test and say so.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShellTestEnv.h"
 #include "app/App.h"
@@ -13,6 +14,10 @@
 #include "window/Window1.h"
 
 namespace {
+
+// The names of the menu items whose commands the application handles.
+const std::vector<std::string> kHandledItems = {"mnuAbout",    "mnuCheckUpdate",      "LoadSetItem",
+                                                "SaveSetItem", "ImportLoginSetItems", "ReplaceLoginSetItems"};
 
 TEST(App, BothFlagsAreTrueWhenCreated) {
   ShellTestEnv env;
@@ -82,8 +87,7 @@
 
   EXPECT_EQ(app.GetMenuBar(), MainMenuBar());
 
-  for (const char* name :
-       {"mnuAbout", "mnuCheckUpdate", "LoadSetItem", "SaveSetItem", "ImportLoginSetItems", "ReplaceLoginSetItems"}) {
+  for (const std::string& name : kHandledItems) {
     EXPECT_TRUE(app.HasMenuHandler(name)) << name;
   }
   // Choosing an item in the bar reaches the handler registered under its name.
@@ -93,14 +97,31 @@
     EXPECT_FALSE(app.HasMenuHandler(name)) << name;
 }
 
-TEST(App, StartDecidesTheLanguageBeforeTheMainWindowOpens) {
-  ShellTestEnv env("en_US.UTF-8");
+// What one whole start-up showed. The defaults fail the tests when a moment was never reached.
+struct StartUp {
+  // While the opening event reads the locale:
+  bool menuBarWhenLocaleRead = false;
+  std::vector<std::string> handlersWhenLocaleRead;
+  bool windowOpenWhenLocaleRead = true;
+  // Once the main window is due:
+  bool windowOpenAtEnd = false;
+  bool langFrAtEnd = false;
+  // After Start has returned:
+  int localeReads = 0;
+  int exitCode = -1;
+};
+
+// Starts an application under a French or an English locale and quits it with `exitCode` as
+// soon as its main window is due.
+StartUp RunStartUp(bool french, int exitCode) {
+  const std::string locale = french ? "fr_FR.UTF-8" : "en_US.UTF-8";
+  ShellTestEnv env(locale);
   class App app {
     App::Creation {}
   };
-  bool windowOpenWhenLocaleRead = true;
-  bool windowOpenAtEnd = false;
-  bool langFrAtEnd = true;
+  app.LangFR = !french;  // so that the opening has to set it
+  StartUp seen;
+  seen.langFrAtEnd = !french;
 
   // The locale is read during the opening event; from there, a callback queued behind the
   // start-up's own (the main window) looks at the result and ends the run.
@@ -111,29 +132,53 @@
       return FakeLocale::GlobalLocale();
     }
   } probe;
-  probe.text = "en_US.UTF-8";
+  probe.text = locale;
   platform::ScopedService<platform::Locale> scoped(probe);
   probe.onRead = [&] {
-    windowOpenWhenLocaleRead = fw::ui::ImplicitInstance<class Window1>::Current() != nullptr;
+    seen.menuBarWhenLocaleRead = app.GetMenuBar() == MainMenuBar();
+    for (const std::string& name : kHandledItems) {
+      if (app.HasMenuHandler(name)) seen.handlersWhenLocaleRead.push_back(name);
+    }
+    seen.windowOpenWhenLocaleRead = fw::ui::ImplicitInstance<class Window1>::Current() != nullptr;
     fw::CurrentClock().Schedule(0, [&] {
       auto w = fw::ui::ImplicitInstance<class Window1>::Current();
-      windowOpenAtEnd = w && w->IsOpened();
-      langFrAtEnd = app.LangFR;
-      app.Quit(0);
+      seen.windowOpenAtEnd = w && w->IsOpened();
+      seen.langFrAtEnd = app.LangFR;
+      app.Quit(exitCode);
     });
   };
 
   int argc = 1;
   char arg0[] = "Lumarel";
   char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(app.Start(argc, argv), 0);
+  seen.exitCode = app.Start(argc, argv);
+  seen.localeReads = probe.calls;
 
-  EXPECT_FALSE(windowOpenWhenLocaleRead);
-  EXPECT_TRUE(windowOpenAtEnd);
-  EXPECT_FALSE(langFrAtEnd);
-  EXPECT_EQ(probe.calls, 1);
   EXPECT_TRUE(app.HasMenuHandler("ReplaceLoginSetItems"));
   EXPECT_EQ(app.GetMenuBar(), MainMenuBar());
+  return seen;
+}
+
+TEST(App, StartInstallsMenuBarAndHandlersBeforeTheLanguageIsDecided) {
+  const StartUp seen = RunStartUp(false, 0);
+  EXPECT_EQ(seen.localeReads, 1);
+  EXPECT_TRUE(seen.menuBarWhenLocaleRead);
+  EXPECT_EQ(seen.handlersWhenLocaleRead, kHandledItems);
+}
+
+TEST(App, StartDecidesTheLanguageBeforeTheMainWindowOpens) {
+  for (const bool french : {false, true}) {
+    SCOPED_TRACE(french ? "French locale" : "English locale");
+    const StartUp seen = RunStartUp(french, 0);
+    EXPECT_EQ(seen.localeReads, 1);
+    EXPECT_FALSE(seen.windowOpenWhenLocaleRead);
+    EXPECT_TRUE(seen.windowOpenAtEnd);
+    EXPECT_EQ(seen.langFrAtEnd, french);
+  }
+}
+
+TEST(App, StartReturnsTheExitCodeOfTheQuit) {
+  for (const int code : {0, 3}) EXPECT_EQ(RunStartUp(false, code).exitCode, code);
 }
 
 }  // namespace
